When a right-hand item brings its left-hand twin, only the right one shows the forge glow; the twin stays plain. A forged pair should look forged in both hands, so the twin should show the right-hand item's forge value.

`UpdateLook` applies forge effects in a loop over `kRightHand` and `kLeftHand`, giving each held item `GetParam(0)` of its own look slot. The twin is created only after that loop, by `ChangePart(rightId + kTwinOffset, kLeftHand)`, and nothing calls `SetForgeEffect` on it afterwards. The node that ends up in the left hand has therefore missed the step that would make it glow.

Moving the forge loop below the twin would not be enough. The loop would then read the left look slot, which normally does not describe the twin, because the twin follows from the right-hand id alone. The value has to come from `look.SLink[kRightHand]`. I keep the loop as it is and give the twin its effect right after it is created, with the same `GetTypeID()` argument. The twin's id is now needed for a comparison as well as for `ChangePart`, so I compute it in a small helper next to `HandItemType`, which returns 0 when there is no twin.

The comparison covers a look whose left slot already names the twin's id. That item has received its own slot's forge value in the loop, and I do not want to overwrite what the server sent, so the twin step is skipped. If the twin cannot be created, the left hand should be empty, and the check on `_HandSlot(kLeftHand)` skips the effect. The comment above `UpdateLook` lists the order of the steps, so it has to mention the twin's forge effect.

Take right-hand item 65 of type 6 with forge parameter 4 and an empty left slot. Today item 204 appears on the left and is given no forge value; with the change it receives 4, like item 65. If the left slot itself holds 204 with parameter 2, it keeps 2 both today and afterwards. A test should pin both cases through `GetSlotItem(kLeftHand)` and `GetForgeValue()`, and also check that a right-hand id outside 61 to 72 still brings no twin.

@@ -53,11 +53,18 @@
     return item && item->GetItemInfo() ? item->GetItemInfo()->sType : 0;
 }
 
+// Gives the id of the left-hand twin that the right-hand item brings, or 0 when it brings none.
+int TwinItemId(const CSceneItem* right, int rightId)
+{
+    const bool paired = HandItemType(right) == kTwinType && rightId >= kFirstTwin && rightId <= kLastTwin;
+    return paired ? rightId + kTwinOffset : 0;
+}
+
 } // namespace
 
 // Applies a whole look in a fixed order: title, hand links off, head or hair, the other slots,
-// forge effects, the left-hand twin, then the pose. ChangePart only creates and releases items, so
-// putting them back on dummies is left to the end.
+// forge effects, the left-hand twin with its forge effect, then the pose. ChangePart only creates
+// and releases items, so putting them back on dummies is left to the end.
 void CCharacter::UpdateLook(const stNetChangeChaPart& look)
 {
     if (IsPlayer() && !IsBoat())
@@ -77,12 +84,16 @@
     for (int slot : {kRightHand, kLeftHand})
         if (CSceneItem* item = _HandSlot(slot))
             item->SetForgeEffect(look.SLink[slot].GetParam(0), GetTypeID());
-    CSceneItem* right = _HandSlot(kRightHand);
-    const int rightId = look.SLink[kRightHand].sID;
-    // This must follow the loop, which has already applied the left slot's own id and would
-    // release the twin again. Right-hand item 65 brings left-hand item 204.
-    if (HandItemType(right) == kTwinType && rightId >= kFirstTwin && rightId <= kLastTwin)
-        ChangePart(rightId + kTwinOffset, kLeftHand);
+    const int twinId = TwinItemId(_HandSlot(kRightHand), look.SLink[kRightHand].sID);
+    // This must follow the loop over the slots, which has already applied the left slot's own id
+    // and would release the twin again. Right-hand item 65 brings left-hand item 204. A left slot
+    // that names the twin itself keeps it with that slot's own forge value.
+    if (twinId != 0 && twinId != look.SLink[kLeftHand].sID) {
+        ChangePart(twinId, kLeftHand);
+        // The look has no slot for this twin, so it shows the forge value of the right hand.
+        if (CSceneItem* twin = _HandSlot(kLeftHand))
+            twin->SetForgeEffect(look.SLink[kRightHand].GetParam(0), GetTypeID());
+    }
     RefreshFightPose(true);
 }
 
